A dialog window title that is too long for its title bar is drawn past the space reserved for it, into the area kept free for the close button. Shorten such titles to fit and end them in "..." so users can see text is missing. Titles that fit should look the same, and the stored window text must not change.

When the title is drawn, the right edge of `title` is pulled in by the skin's window button width plus 5, which is meant to keep the text clear of a button. However, `font->draw` receives the whole of `Text`, and the only clip it gets is `AbsoluteClippingRect`. In Irrlicht the rectangle passed to a font places the text but does not limit it, so a caption wider than `title` runs on through the reserved margin. Nothing on screen tells the user where the caption was meant to stop.

I want to measure the caption with the same font and, when it is too wide, drop characters from the end until the remainder plus three dots fits. A narrower clip rectangle would also protect the margin, but it would slice through a glyph and give no hint that text is missing. Shortening `Text` itself would lose the full caption for anyone who reads it back, and the title could not grow again when the window is widened. For these reasons I work on a copy, computed at each draw from the current width of `title`.

Suppose the font is 8 pixels wide for every character, dots included, and `title` is 80 pixels wide. "Favourites list" has 15 characters and takes 120 pixels, so today it overruns by 40. With the change it becomes "Favouri...", which is exactly 80 pixels and is accepted because only a greater width is rejected. "Servers" takes 56 pixels and is passed on as it is.

On a very narrow window the insets can make the width of `title` negative. `Width` is unsigned, so I cast it to `s32` before comparing. If even the dots are too wide, the result is an empty string; the font probably draws nothing for that, which is worth checking. A test should pin down the exact fit, a caption one pixel too wide, and a negative width, which must end the loop.

@@ -14,6 +14,23 @@
 #include <IGUISpriteBank.h>
 
 using irr::s32;
+
+// Returns text as it is when it fits into width pixels. Otherwise characters are dropped from the
+// end until the rest fits with "..." appended; the result is empty if even the dots are too wide.
+static irr::core::stringw fitTitle(const irr::gui::IGUIFont& font, const irr::core::stringw& text, s32 width)
+{
+    irr::core::stringw fitted = text;
+    s32 length = static_cast<s32>(text.size());
+    while (static_cast<s32>(font.getDimension(fitted.c_str()).Width) > width)
+    {
+        if (length == 0)
+            return irr::core::stringw();
+        --length;
+        fitted = text.subString(0, length);
+        fitted += L"...";
+    }
+    return fitted;
+}
 
 DialogWindow::DialogWindow(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent, s32 id,
                            const irr::core::recti& rectangle)
@@ -195,7 +212,9 @@
             title.UpperLeftCorner.X += skin->getSize(irr::gui::EGDS_TITLEBARTEXT_DISTANCE_X);
             title.UpperLeftCorner.Y += skin->getSize(irr::gui::EGDS_TITLEBARTEXT_DISTANCE_Y);
             title.LowerRightCorner.X -= skin->getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) + 5;
-            font->draw(Text.c_str(), title,
+            // Only the drawn copy is shortened, so the full text returns when the window widens.
+            const irr::core::stringw shown = fitTitle(*font, Text, title.getWidth());
+            font->draw(shown.c_str(), title,
                        skin->getColor(focused ? irr::gui::EGDC_ACTIVE_CAPTION : irr::gui::EGDC_INACTIVE_CAPTION), false,
                        true, &AbsoluteClippingRect);
         }
